Work that is handed to the media thread while the application object is going away can be lost. `run` may return true although its work never ran, `post` may queue onto an object that has just been deleted, and a last job added with `atEnd` from the media thread once the shutdown has started is silently dropped. Work that `run` or `post` accepts should run before the thread ends, and `run` should return false if it comes too late. Last jobs added by queued work or by another last job should also run, in the order added, so that media objects are released on their own thread.

The shutdown in `end` takes the thread, the anchor and the list of last jobs out of the shared state under the lock. It then queues one final job on the anchor, which runs the last jobs and deletes the anchor. This is sound as long as no other thread is handing in work at that moment and nobody adds a last job after the list has been taken. The present code guarantees neither.

The first gap lies between looking up the anchor and using it. `anchor()` takes the lock, returns the pointer and releases the lock, and only afterwards do `run` and `post` call `QMetaObject::invokeMethod` on that pointer. In between, `end` can take the same anchor, queue its final job and let that job delete the object. `run` then even calls `target->thread()` on an object that no longer exists.

A milder interleaving gives a wrong answer instead. If the work of `run` lands in the queue behind the final job but before the anchor is deleted, Qt discards the event together with its receiver. Destroying a blocking call's event also releases the waiting caller, and `invokeMethod` still returns true. The caller is therefore told that its work is done when it never started.

The second gap concerns the last jobs. `end` moves `s.endings` into a local vector before the final job is even queued. Work that is already waiting on the media thread can still run after that point and call `atEnd`, which presumably appends to `s.endings`, a list that nobody reads again. This matters in practice, because the device code calls both `run` and `atEnd`, probably to create a media object and to arrange for its release in one go.

Both gaps have the same cause: the decision that the thread is ending is not ordered with the work that it has accepted. The remedy for the first is to queue work while the lock is still held. `end` must take the same lock to remove the anchor, and it queues its final job only after that. Anything queued under the lock is therefore ahead of the final job, and a caller that gets the lock later finds no anchor. To make this possible, `anchor` takes the `Shared` reference and expects its caller to hold the lock.

`run` cannot simply keep its `Qt::BlockingQueuedConnection` inside the locked section. The work may itself call `atEnd`, `post` or `context`, which need the same mutex, so the media thread would wait for the caller while the caller waits for the media thread. Instead, `run` queues a plain `Qt::QueuedConnection` call under the lock, releases the lock, and then waits on a local `QSemaphore` that the queued call releases after the work. The semaphore and the work both outlive the call, because `run` does not return before `acquire` succeeds.

Another option would be to count the callers that currently hold the anchor and let `end` wait until the count reaches zero. That needs additional shared state and a condition to wait on, and it would still leave the late `atEnd` unsolved. Queuing under the existing mutex uses the order that the event queue already provides, so I prefer it.

For the last jobs, the final job itself should read the list, on the media thread, after all accepted work has started. A single read is not enough, since a last job may add another one. The helper `runEndings` therefore swaps the list out under the lock, runs that batch without the lock, and repeats until it finds the list empty. Running the batch unlocked is necessary for the same reason as in `run`: a job that calls `atEnd` would otherwise deadlock.

Take two last jobs A and B, and a queued piece of work that adds C after `end` has taken the lock. Today the local vector holds A and B, so those two run and C stays behind in `s.endings`. With the list read in the final job, the first batch is A, B, C. If A also adds D while it runs, D forms a second batch, and the order is A, B, C, D.

For `run`, take a worker thread whose work sets a flag from 0 to 1 during the shutdown. Today the result can be true with the flag still at 0. Under the new ordering there are two outcomes. If the worker gets the lock first, its work precedes the final job, the flag becomes 1 and `run` returns true. If `end` gets the lock first, `s.ended` is set, `anchor` returns null, and `run` returns false with the flag at 0.

Some behaviour should stay as it is. A call to `run` from the media thread still executes the work directly, and that happens after the lock is released, so nested calls remain safe. A last job that calls `run` or `post` is still turned away, because the anchor has already been taken. One small difference is that the stored last jobs are now destroyed on the media thread rather than on the thread that destroys the application object, which suits captures that belong to media objects. A last job that adds itself again every time would keep the shutdown from finishing, but that is a mistake in the job.

A test should post work that waits on a gate, begin destroying the application object, then open the gate and let the work call `atEnd`, checking that the added job runs on the media thread. A second test should add a last job from within a last job and check the order. For the race, worker threads can call `run` repeatedly during the destruction, and each true result must match exactly one execution of the work, while each false result must match none.

@@ -3,11 +3,13 @@
  * threads hand in work, queued or waited for. The first call that needs the thread starts it and
  * registers its ending with the application object. That ending runs the stored last jobs on the
  * thread, then stops and joins it; afterwards no new thread is started. One mutex guards the
- * shared state.
+ * shared state. Work is queued while holding it, so accepted work is always ahead of the ending
+ * in the thread's queue.
  */
 #include "platform/capture/qt/QtMediaThread.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <mutex>
@@ -31,29 +33,43 @@
     return s;
 }
 
+// Runs the last jobs on the media thread, in the order added and without the lock. The list is
+// read again until it is empty, because a last job may add another.
+void runEndings(Shared& s)
+{
+    for (;;) {
+        std::vector<std::function<void()>> batch;
+        {
+            std::lock_guard guard(s.lock);
+            batch.swap(s.endings);
+        }
+        if (batch.empty())
+            return;
+        for (const auto& work : batch)
+            work();
+    }
+}
+
 // Called by the application object's destructor.
 void end()
 {
     Shared& s = shared();
     QThread* thread = nullptr;
     QObject* anchor = nullptr;
-    std::vector<std::function<void()>> endings;
     {
-        // The state is moved out under the lock but the jobs run without it, so a last job that
-        // calls run or post finds no anchor and is turned away instead of deadlocking.
+        // From here on run and post find no anchor and are turned away, also when a last job calls
+        // them. The last jobs stay stored, since work queued earlier may still add to them.
         std::lock_guard guard(s.lock);
         thread = std::exchange(s.thread, nullptr);
         anchor = std::exchange(s.anchor, nullptr);
-        endings = std::move(s.endings);
         s.ended = true;
     }
     if (!thread)
         return;
     QMetaObject::invokeMethod(
         anchor,
-        [&endings, anchor] {
-            for (const auto& work : endings)
-                work();
+        [&s, anchor] {
+            runEndings(s);
             delete anchor;
         },
         Qt::BlockingQueuedConnection);
@@ -62,11 +78,10 @@
     delete thread;
 }
 
-// The anchor, the thread started first; null without an application object.
-QObject* anchor()
+// The anchor, the thread started first; null without an application object or after the end.
+// Call it with the lock held, and keep the lock while queuing work on the anchor.
+QObject* anchor(Shared& s)
 {
-    Shared& s = shared();
-    std::lock_guard guard(s.lock);
     if (s.anchor)
         return s.anchor;
     if (s.ended || !QCoreApplication::instance())
@@ -84,20 +99,36 @@
 
 bool run(const std::function<void()>& work)
 {
-    QObject* target = anchor();
-    if (!target)
-        return false;
-    // A blocking queued call from the media thread to itself would wait forever.
-    if (QThread::currentThread() == target->thread()) {
+    Shared& s = shared();
+    QSemaphore done;
+    bool onMediaThread = false;
+    {
+        std::lock_guard guard(s.lock);
+        QObject* target = anchor(s);
+        if (!target)
+            return false;
+        onMediaThread = QThread::currentThread() == s.thread;
+        // Queued under the lock but waited for without it, as the work may need the lock itself.
+        const auto job = [&work, &done] {
+            work();
+            done.release();
+        };
+        if (!onMediaThread && !QMetaObject::invokeMethod(target, job, Qt::QueuedConnection))
+            return false;
+    }
+    // The media thread waiting for itself would wait forever.
+    if (onMediaThread)
         work();
-        return true;
-    }
-    return QMetaObject::invokeMethod(target, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    else
+        done.acquire();
+    return true;
 }
 
 void post(std::function<void()> work)
 {
-    if (QObject* target = anchor())
+    Shared& s = shared();
+    std::lock_guard guard(s.lock);
+    if (QObject* target = anchor(s))
         QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
 }
 
@@ -110,7 +141,9 @@
 
 QObject* context()
 {
-    return anchor();
+    Shared& s = shared();
+    std::lock_guard guard(s.lock);
+    return anchor(s);
 }
 
 } // namespace kestrine::platform::capture::QtMediaThread
